When someone edits the EC details of a stock transfer line, the form shows the document's other lines beside it, but only the line it was opened for can be changed. Correcting another line means leaving and coming back in for that line. In edit mode, let the user move to the previous and next line on the form with F7 and F8, offered only when there is another line. F9 should save the line opened for and any other line that was changed, answering -1 only when all of them are written. F1 should drop everything.

In mode 0, `ec_transfer_details` shows every stored slot of the document, but it hands only one row to `edit_line`. The loop over the slots reads each neighbour into a local `other`, passes it to `show_line` and then forgets it. By the time input starts, the only row still in memory is the one for the buffer's own key, so an operator who sees a wrong value one element further down can look at it but not change it.

The keys confirm this. `edit_line` asks `ec_input_keys` for F1 and F9 alone, and after `getarray` it goes round again for any key that is neither of them. At the end, `ec_row_save` is called once, for the one row. Nothing is broken here. The form simply presents a whole document and edits a tenth of it.

What has to change first is that the rows stay in memory. I keep one `DocumentLine` per slot, holding the row as read, the row as edited, whether the file holds it and whether it is on the form. The last two differ in exactly one case: the line the caller asks for may be new, filled from the product and the buffer's defaults, so it is on the form without being stored. The user must be able to step back to it, so stepping looks at `on_form` and not at `stored`.

I considered passing all ten elements to a single `getarray` call and letting the cursor move over the whole form. That would also open the blank slots to typing, and a row typed there would have no product behind it to supply its indicator. It would also leave the check of `stat_ind` without a clear line to return to. Editing one element at a time and moving between them keeps `edit_line` almost as it is.

For the keys I take F7 for the previous line and F8 for the next. The arrow keys are a poor choice because they probably already move between fields during input. The two new keys go into the same list that `ec_input_keys` receives, and `edit_line` returns the key that ended it instead of a bool. A second legend line, which `fkeys` accepts, tells the user about them. Its text is a constant in this file, because a message key that no message file holds comes back as "%%" followed by the key.

When the document has no other line on the form, `neighbour` returns the slot it was given. In that case the keys remain F1 and F9 and the legend remains the single `ec_msgf1_f9` line. A transfer with one line therefore behaves as it does today, which matters because that is the simplest use and an existing test probably edits just such a line with mode 0.

Take the document "T1" with rows in slots 3 and 5, opened with the key "T1", eight blanks and "3". Today the form shows elements 4 and 6, and input runs on element 4. F8 is not among the accepted keys, and F9 saves slot 3 only. With the new lines, F8 tries slot 4, finds nothing on the form there, and settles on slot 5, so input moves to element 6. If the user changes `nat_of_tranac` there and presses F9, both slots 3 and 5 are saved.

Stepping goes round at the ends. From slot 3, F7 computes `(3 - tried + 10) % 10`, which gives 2, 1, 0, 9, 8, 7, 6 and then 5, so with only those two lines F7 and F8 both reach slot 5. The sum never becomes negative, because `tried` is at most 9 and 10 is added. Going round means neither key is ever dead on the first or last line, and no message is needed for that situation.

The indicator check now guards stepping as well as accepting. Leaving a line with F7 or F8 requires one of Y, N, E or S, exactly as F9 does. Every line the user has visited is therefore valid by the time F9 is accepted, and saving needs no second round of checks. The price is that stepping onto a stored line with an empty indicator obliges the user to fill it in or press F1. I accept that, since the pop-up then appears while the cursor is still on the line at fault.

Saving must not write more than the user asked for. Rows are not locked and the last write wins, so rewriting a neighbour that was merely visited could undo someone else's change. `same_fields` compares the four editable fields of the row as read with those of the edited row, and an unchanged neighbour is skipped. I compare through `ec_text` and not byte by byte, because input may pad a field with blanks and that should not count as a change. The caller's own line is always saved on F9, stored or not, as it is now.

The return value needs a decision once several rows can be saved. The function answers -1 when the line is saved and 0 otherwise, and callers rely on -1 for success. I keep trying the remaining lines after a failure, so one bad row does not lose the other corrections, but the answer is -1 only when every attempted save succeeded. F1 on any line returns 0 before anything is written, which also drops what was typed on lines visited earlier.

The own slot no longer needs to be read in the loop, because the read below fetches it anyway. I skip it there and call `show_line` for the caller's row once its values are settled, in modes 0 and 2 alike. The read of the caller's own key still comes directly before `ec_row_unreadable`. That order matters, because the test concerns the failure of the last read, and a neighbour's read in between would give the wrong answer.

A neighbour whose read returns 0 stays blank on the form and is not marked `on_form`. The stepping keys pass over it, so it can never be written as if it were new. Mode 1 neither shows nor keeps neighbours: it reads the one row, writes it when it is missing and answers -1, and none of the stepping code is reached.

A test should store two lines of one document, open one in mode 0, step with F8, change a field, press F9, and then read both rows back and expect -1. A second case should make the same change and press F1, expecting 0 and both rows untouched. It is also worth clearing the indicator and pressing F8, to see that the pop-up appears and the cursor stays on that line, and opening a new line beside a stored one to check that F7 returns to it. I still want to check that `getarray` leaves the typed values in its buffers when F7 or F8 ends it, as it does for F9.

@@ -2,11 +2,13 @@
 // rows of its lines.
 #include "src/tax/ec/details/ec_transfer_details.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
@@ -29,6 +31,16 @@
 // Ten slots because the slot is a single digit, 0 to 9; slot_key could not write a larger one as
 // one digit.
 constexpr int slots = 10;
+// Shown under the F1 and F9 legend when the form has more than one line.
+constexpr const char* step_legend = "F7 Previous line   F8 Next line";
+
+// One slot of the document while its form is open.
+struct DocumentLine {
+  opdete_rec before{};   // as read; not kept for the caller's own line
+  opdete_rec row{};      // as edited
+  bool stored = false;   // the file holds it
+  bool on_form = false;  // stored, or the caller's line even when it is new
+};
 
 // The key of the document's slot: the line key with its 11th character the slot digit.
 std::string slot_key(const char* line_key, int slot) {
@@ -46,30 +58,77 @@
   return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
 }
 
+// The nearest slot before (step -1) or after (step 1) the given one with a line on the form, going
+// round at the ends; the given slot when there is no other.
+int neighbour(const std::vector<DocumentLine>& lines, int slot, int step) {
+  for (int tried = 1; tried < slots; ++tried) {
+    const int next = (slot + step * tried + slots) % slots;
+    if (lines[next].on_form) return next;
+  }
+  return slot;
+}
+
+// Compares the texts of the four edited fields, so that blanks added by the input are no change.
+bool same_fields(const opdete_rec& a, const opdete_rec& b) {
+  return ec_text(a.stat_ind) == ec_text(b.stat_ind) && ec_text(a.deliv_terms) == ec_text(b.deliv_terms) &&
+         ec_text(a.nat_of_tranac) == ec_text(b.nat_of_tranac) &&
+         ec_text(a.mode_of_transp) == ec_text(b.mode_of_transp);
+}
+
 void show_line(const opdete_rec& row, int element) {
   putarray(lines_form, "stats_ind", element, row.stat_ind, "delivery_terms", element, row.deliv_terms, "notc",
            element, row.nat_of_tranac, "mode_of_transport", element, row.mode_of_transp, 0);
 }
 
-// Edits one element of the array in the caller's row and repeats until F1 or a valid F9. On false
-// the row may already be changed and must be dropped.
-bool edit_line(opdete_rec& row, int element) {
-  fkeys(fmsg("ec_msgf1_f9", 0), 0);
+// Edits one element of the array in the caller's row and repeats until F1, or another of the keys
+// with a valid indicator. Returns the key; after F1 the row may be changed and must be dropped.
+int edit_line(opdete_rec& row, int element, const std::vector<int>& keys) {
   for (;;) {
-    ec_input_keys({fkey::abandon, fkey::accept});
+    ec_input_keys(keys);
     WRecordSourceLocation("GETARRAY", "ec_transfer_details", __LINE__);
     getarray(lines_form, 1, 1, "stats_ind", element, row.stat_ind, "S1", "delivery_terms", element, row.deliv_terms,
              "S3", "notc", element, row.nat_of_tranac, "S2", "mode_of_transport", element, row.mode_of_transp, "S1",
              0);
     const int key = *Getfnkey();
-    if (key == fkey::abandon) return false;
-    if (key != fkey::accept) continue;
+    if (key == fkey::abandon) return key;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
     // The first test matters: strchr also finds the terminating zero of "YNES", so an empty
     // indicator would otherwise pass as valid.
-    if (row.stat_ind[0] && std::strchr("YNES", row.stat_ind[0])) return true;
+    if (row.stat_ind[0] && std::strchr("YNES", row.stat_ind[0])) return key;
     fpopmsg("invalid_stats_ind", 0);
     *Getfnkey() = fkey::none;
   }
+}
+
+// Edits the lines on the form, beginning with the caller's own, until F1 (false: drop them all) or
+// F9. A line is left only with a valid indicator, so after F9 every line visited has one.
+bool edit_lines(std::vector<DocumentLine>& lines, int own) {
+  std::vector<int> keys{fkey::abandon, fkey::accept};
+  if (neighbour(lines, own, 1) == own) {
+    fkeys(fmsg("ec_msgf1_f9", 0), 0);
+  } else {
+    keys.insert(keys.end(), {fkey::f7, fkey::f8});
+    fkeys(fmsg("ec_msgf1_f9", 0), step_legend, 0);
+  }
+  int slot = own;
+  for (;;) {
+    const int key = edit_line(lines[slot].row, slot + 1, keys);
+    if (key == fkey::abandon || key == fkey::accept) return key == fkey::accept;
+    slot = neighbour(lines, slot, key == fkey::f7 ? -1 : 1);
+    *Getfnkey() = fkey::none;
+  }
+}
+
+// Saves the caller's own line, and another line only when it was changed: nothing is locked, and an
+// unchanged row written back could undo another user's work. -1 when all of them were written.
+int save_lines(const std::vector<DocumentLine>& lines, int own, int table) {
+  int result = -1;
+  for (int slot = 0; slot < slots; ++slot) {
+    const DocumentLine& line = lines[slot];
+    if (slot != own && same_fields(line.before, line.row)) continue;
+    if (ec_row_save(ec_kind::transfer_line, &line.row, line.stored, table, 1) != -1) result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,14 +161,20 @@
   if (mode != 1) screen.emplace(lines_form, 2);
   const int table = handle_given ? handle : FileHandle(stkaude_file, 2);
   const std::string line_key = ec_text(buffer->line_key);
+  // Form elements count from 1 and slots from 0: a key ending in 4 is slot 4 and element 5.
+  const int own = slot_of(line_key.c_str());
+  std::vector<DocumentLine> lines(slots);
   if (mode != 1)
     for (int slot = 0; slot < slots; ++slot) {
-      opdete_rec other{};
-      // Slots without a row stay blank on the form. The line's own slot is read here too, and its
-      // element is filled again below from the row in hand.
-      if (ec_transfer_read(slot_key(line_key.c_str(), slot).c_str(), &other, table, 1)) show_line(other, slot + 1);
+      // The line's own slot is read and shown below. Slots without a row stay blank on the form.
+      if (slot == own) continue;
+      DocumentLine& other = lines[slot];
+      if (!ec_transfer_read(slot_key(line_key.c_str(), slot).c_str(), &other.before, table, 1)) continue;
+      other.row = other.before;
+      other.stored = other.on_form = true;
+      show_line(other.row, slot + 1);
     }
-  opdete_rec row{};
+  opdete_rec& row = lines[own].row;
   const bool stored = ec_transfer_read(line_key.c_str(), &row, table, 1) != 0;
   // Without this a line whose read failed would be taken for a new one, and the defaults saved in
   // its place.
@@ -125,22 +190,21 @@
     ec_set(row.nat_of_tranac, ec_text(buffer->nat_of_tranac));
     ec_set(row.mode_of_transp, ec_text(buffer->mode_of_transp));
   }
-  // Form elements count from 1 and slots from 0: a key ending in 4 is element 5, matching slot + 1
-  // in the loop above.
-  const int element = slot_of(line_key.c_str()) + 1;
+  lines[own].stored = stored;
+  lines[own].on_form = true;
   if (mode == 1) {
     // Only a missing line is written, so the defaults never replace a line already edited. The
     // answer is -1 even if the save failed.
     if (!stored) ec_row_save(ec_kind::transfer_line, &row, false, table, 1);
     return -1;
   }
+  show_line(row, own + 1);
   if (mode == 2) {
-    show_line(row, element);
     fkeys(fmsg("ec_msgf1_f9", 0), 0);
     WRecordSourceLocation("GETKEY", "ec_transfer_details", __LINE__);
     getkey(1);
     return -1;
   }
-  if (!edit_line(row, element)) return 0;
-  return ec_row_save(ec_kind::transfer_line, &row, stored, table, 1);
-}
+  if (!edit_lines(lines, own)) return 0;
+  return save_lines(lines, own, table);
+}
